The bash completion of pixmill-cli only understands the long spelling of an option. When an option that takes a value also has a short name in the option table, completion after the short spelling does not know which values to offer. If that option comes before the command, its value can be mistaken for the command. Completing a value after the short spelling should work as it does after the long one, including the `=` form, and finding the command should skip the value in both cases. The option names offered as candidates should stay the long ones.

The option table gives every OptionEntry a name and, optionally, a shortName, and the parser is made from that same table. The completion generator never reads shortName. longName builds the double-dash spelling, and both valueCases and valueOptionPattern use only that. The generated script therefore has no knowledge of a short spelling that the table defines, even though the script is meant to follow the table.

The first consequence is in _pixmill_cli_value. Its case statement consists of the branches that valueCases writes, followed by a default branch that returns 1. Take an option named mode with shortName m and valueName "fit|fill". Today its branch reads `--mode) _pixmill_cli_reply words "fit fill" ;;`, so `--mode` gets the two words, while `-m` reaches the default branch and returns 1. That status tells the caller that no value is expected, and the script probably goes on to offer whatever suits an ordinary argument. Numbers and texts suffer too, because their branch deliberately gives an empty reply, and a short spelling misses that branch as well.

The second consequence is in the command scan, which looks for the first word that is neither an option nor an option's value. valueOptionPattern supplies the pattern that lets the scan skip an option together with its value. For an option named out with shortName o and valueName DIR, the pattern holds `--out` but not `-o`. In `pixmill-cli -o build resize`, the scan therefore has no reason to skip `build`, and probably takes it for the command. With `--out|-o` in the pattern, `build` is skipped and `resize` is found.

I want one helper that returns every spelling of an option as a list: the long one always, and the short one when shortName is set. The folder, file and free groups in valueCases are already QStringLists that become case patterns, so appending a list instead of a single string is enough there. The word-list branch is written per option, so it has to join the spellings itself with a bar. For the example above it becomes `--mode|-m) _pixmill_cli_reply words "fit fill" ;;`. An option without a shortName yields a one-element list, so its pattern text stays exactly as it is now.

I considered making longName itself return both spellings, but spelled uses it to build the names that are offered as candidates. Short names would then appear in that list next to their long equivalents, which adds noise without telling the user anything. Another option would be to translate a short spelling to its long one inside the bash script. That needs a second generated table and a conversion step at each point where an option is inspected, whereas a case pattern already accepts alternatives.

The `=` form needs a little more care. When `=` is a word break, the script passes the word before it to _pixmill_cli_value, so `-m=fi` works as soon as the branch knows `-m`. When `=` is not a word break, the whole text arrives as one word, and the condition `--*=*` does not match it. Widening the condition to `-*=*` still covers the long form and also splits `-m=fi` into the option `-m` and the value `fi`. The reply then gets the prefix `-m=` through the existing code. One side effect is that a short switch written with `=` now enters this branch too, and from there it is treated just as a long switch already is.

I leave out a value glued directly to a short name, as in `-obuild`, and several short switches combined in one word. Whether those are accepted depends on the parsing mode of QCommandLineParser, which would have to be checked first, and neither is needed for the separate-word and `=` forms to work.

A test should source the generated script and pick its cases from optionTable, since I still have to check which value options carry a shortName today. For each such option, completion after the short spelling should match completion after the long one, both as a separate word and after `=`. A further case should place the short option and its value before a command and confirm that the command's own options are still offered. It is also worth pinning that the candidates for a lone dash remain double-dash names.

@@ -5,9 +5,19 @@
 namespace pixmill::cli {
 namespace {
 
-// Every option is spelled with a double dash; no short form is produced.
+// The double-dash spelling. Options are offered as candidates in this form only.
 QString longName(const OptionEntry& option) {
     return QStringLiteral("--") + QString::fromUtf8(option.name);
+}
+
+// Every spelling the user may type for an option: the long one, then the short one if the table
+// has it. The script's `case` patterns are made from these, so that a short option is recognized
+// on the line although it is never offered.
+QStringList allSpellings(const OptionEntry& option) {
+    QStringList out{longName(option)};
+    if (option.shortName)
+        out << QStringLiteral("-") + QString::fromUtf8(option.shortName);
+    return out;
 }
 
 // The result follows option-table order, not the order of names. A name missing from the table is
@@ -33,18 +43,19 @@
             continue;
         const QString value = QString::fromUtf8(option.valueName);
         if (value == QLatin1String("DIR")) {
-            folders << longName(option);
+            folders << allSpellings(option);
         } else if (value == QLatin1String("FILE")) {
-            files << longName(option);
+            files << allSpellings(option);
         } else if (value.contains(QLatin1Char('|'))) {
             // Each word list gets its own case branch with its bars turned into spaces, so a
             // valueName "a|b" yields `words "a b"`. The copy is needed because replace changes the
-            // string in place.
+            // string in place. The bars between the option's spellings stay: they separate the
+            // alternatives of the case pattern.
             words += QStringLiteral("        %1) _pixmill_cli_reply words \"%2\" ;;\n")
-                         .arg(longName(option),
+                         .arg(allSpellings(option).join(QLatin1Char('|')),
                               QString(value).replace(QLatin1Char('|'), QLatin1Char(' ')));
         } else {
-            free << longName(option);
+            free << allSpellings(option);
         }
     }
     QString out;
@@ -75,12 +86,13 @@
 }
 
 // This pattern lets the script's command scan skip a value-taking option together with its value,
-// and the "=" word when there is one.
+// and the "=" word when there is one. It needs the short spellings too: the value after a spelling
+// missing here would be taken for the command.
 QString valueOptionPattern() {
     QStringList names;
     for (const OptionEntry& option : optionTable()) {
         if (option.valueName)
-            names << longName(option);
+            names << allSpellings(option);
     }
     return names.join(QLatin1Char('|'));
 }
@@ -98,7 +110,8 @@
     esac
 }
 
-# Completes the value of option $1 (without "=").
+# Completes the value of option $1 (without "="), in its long or its short spelling.
+# Returns 1 when $1 is no option that takes a value.
 _pixmill_cli_value() {
     case $1 in
 @VALUES@        *) return 1 ;;
@@ -116,7 +129,8 @@
         _pixmill_cli_value "$prev" && return 0
     elif [[ $prev == "=" && $COMP_CWORD -ge 2 ]]; then
         _pixmill_cli_value "${COMP_WORDS[COMP_CWORD-2]}" && return 0
-    elif [[ $cur == --*=* ]]; then
+    elif [[ $cur == -*=* ]]; then
+        # "=" is no word break here: a long or short option and its value are one word.
         local option=${cur%%=*}
         cur=${cur#*=}
         if _pixmill_cli_value "$option"; then
